The tests for how getString, getStringAsInteger and getInteger treat blank, oversized, missing and partly numeric values, and how getString and getInteger cope with a broken file, run through CurrentUserRegistry alone. A mistake that affects the local machine or classes root could pass unnoticed, although callers expect the same answers from each root.

Hold all three roots to these reading rules, with the same inputs and expected results as now. Each root must be read from its own file, and a failure should say which root it concerns. No existing check may be lost or weakened.

Five tests describe how values are read: the trimming in getString, the limit of its 1024-byte buffer, the leading number taken by getStringAsInteger, the four-byte limit of getInteger, and the defaults kept after a broken file. Each of them declares a CurrentUserRegistry named user and makes all its calls through it. None of these five asks the same question of LocalMachineRegistry or ClassesRootRegistry.

The cause lies in the setup as much as in the tests. The helper userFileWith has HKEY_CURRENT_USER fixed in its section header, and its result goes to writeUserFile, which writes the current user's file. A test that wants the same values below another root has no such helper to put them there, so the current user is the easy choice every time.

The three root classes inherit the same operations from Registry and differ in the Root value they pass to its constructor. That makes it tempting to say one root is enough. But each root has its own file, and ClassesRootRegistry also consults the desktop's entries for what its classes file lacks. Any code that branches on the root can go wrong for one of them, and the reading rules are where a caller would feel it, because a wrong result replaces the caller's default.

I want the same body to run for each root, not three copies of it. Copies would triple the value lines and expectations, and they would drift apart as soon as somebody extended one of them. A loop over the roots inside each test is shorter, but the first failing ASSERT_TRUE would leave the test and skip the remaining roots, and every pass would share one temporary folder unless the loop rebuilt it.

GoogleTest offers two fitting tools: tests parameterised by value and tests parameterised by type. With a value I would pass a Registry::Root and construct the base class Registry directly, which would bypass the constructors of the three concrete classes in these tests. With a type, the body declares TypeParam root, so CurrentUserRegistry is still exercised exactly as before and the other two join it. I take the typed form.

What a typed test needs to know about a root is small: the hive name that begins the section header, and the path of the root's file. I put these in a RootTraits specialisation for each class. TemporaryRegistry already has userFile, machineFile and classesFile, so the traits only select one of them. A class without a specialisation fails to compile, which is better than silently writing to the wrong file.

The fixture EveryRegistryRoot owns the TemporaryRegistry and offers writeValues, which takes over the job of userFileWith. It writes the REGEDIT4 line, a blank line, the section header and the value lines to the file of the root under test. TemporaryRegistry has a writer for the user file and one for the classes file but none for the machine file, so I use a std::ofstream on the path for all three. The stream is closed before its state is checked, so a failed flush is reported as well.

The order of construction matters, because TemporaryRegistry points the roots at its folder. GoogleTest constructs the fixture before it enters the test body, so m_registry exists before TypeParam root is declared. Every run also gets a fresh fixture, which means that the values written for one root cannot help or hinder another run.

Take the value "Mixed" with the text "12abc". Today it is written once below [HKEY_CURRENT_USER\SOFTWARE\Tarnwick\Test], and getStringAsInteger changes number from -1 to 12. With the typed test the same check runs three times, and in the second run the header is [HKEY_LOCAL_MACHINE\SOFTWARE\Tarnwick\Test] in the machine file. If the machine root were read from another file, getStringAsInteger would return false and number would stay at -1, so both expectations would fail. Today that mistake would leave this test green.

The size limit is a second example. The text of 1024 letters b needs 1025 bytes with its terminator, so getString must return false and out must still read "kept", while the text of 1023 letters a must come back with length 1023. This test stores its values with setString and writes no file itself, so only the declaration of the root and the calls on it have to change. For the classes root it also shows that a value stored through setString can be read back, which fits the documented rule that its writes go to the classes file.

The desktop fallback of the classes root deserves a thought, because it could make a missing value appear. According to its header, the fallback serves the default value of an extension key and of a shell\open\command key. The subkeys used here, SOFTWARE\Tarnwick\Test and SOFTWARE\Nowhere, have neither form, and the value names in these tests are not empty. Values such as "Missing" should therefore be absent for the classes root on any machine, whatever programs are installed there.

The broken-file test needs the most care. It writes the value "A" with an opening quote that is never closed, and writeValues must not tidy that up, so it writes the value text exactly as given. The blank line after REGEDIT4 is new for this input, but the other file-based tests already have it and the unclosed quote is still what breaks the file. A false result alone could also come from a wrong hive name, but the trimming test reads "Path" successfully with the same header, so the two tests together rule that out. I also reword its comment, since it speaks of a user file and of any operation, while the test covers two reads on each root.

A failure has to identify its root. The default suffixes for typed tests are plain indexes, so I supply RootNames, which returns the hive name, and the suite name of a failing run then ends in HKEY_LOCAL_MACHINE, for instance. One visible consequence is that these five tests move from the Registry suite to EveryRegistryRoot, so a test filter that names one of them under its old suite would have to be adapted. The opening comment of the file has to explain the two groups as well.

What the tests should pin down is that the inputs, the expected values and the checks on untouched output variables hold identically for all three roots. I keep each expectation as it stands and change only the object it is asked of. I expect the three roots to agree because the operations belong to their common base class, though the first run still has to confirm it. If one root does disagree, that is precisely the kind of fault these tests should expose.

@@ -1,6 +1,7 @@
 /*
- * Tests the registry roots against files that a TemporaryRegistry sets up. Each test builds its
- * own TemporaryRegistry first, then either writes REGEDIT4 text into the user or classes file or
+ * Tests the registry roots against files that a TemporaryRegistry sets up. The tests of
+ * EveryRegistryRoot run once per root, each run with a TemporaryRegistry of its own; the others
+ * build one first and name the roots they use. A test writes REGEDIT4 text into a root's file or
  * stores values through a root object, and reads them back through CurrentUserRegistry,
  * LocalMachineRegistry or ClassesRootRegistry. The read methods return false for a value that is
  * absent, blank, too long or unreadable, and in those cases the tests check that the caller's
@@ -18,106 +19,150 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // Subkey path used by most tests, with backslashes as separators; it matches the section header
-// that userFileWith writes.
+// that writeValues writes.
 const char* const key = "SOFTWARE\\Tarnwick\\Test";
 
-// Puts the REGEDIT4 header and the section for key under HKEY_CURRENT_USER before the given value
-// lines, each of which must end with a newline.
-std::string userFileWith(const std::string& values)
-{
-    return "REGEDIT4\n\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnwick\\Test]\n" + values;
-}
+// What tells the roots apart in their files: the hive name that begins each section header, and
+// the path of the file itself.
+template <typename RootRegistry>
+struct RootTraits;
+
+template <>
+struct RootTraits<CurrentUserRegistry> {
+    static constexpr const char* hive = "HKEY_CURRENT_USER";
+    static std::string file(const TemporaryRegistry& registry) { return registry.userFile(); }
+};
+
+template <>
+struct RootTraits<LocalMachineRegistry> {
+    static constexpr const char* hive = "HKEY_LOCAL_MACHINE";
+    static std::string file(const TemporaryRegistry& registry) { return registry.machineFile(); }
+};
+
+template <>
+struct RootTraits<ClassesRootRegistry> {
+    static constexpr const char* hive = "HKEY_CLASSES_ROOT";
+    static std::string file(const TemporaryRegistry& registry) { return registry.classesFile(); }
+};
+
+// Runs its tests once for each root, with TypeParam as the class of the root under test. The
+// TemporaryRegistry is in place before the test body starts.
+template <typename RootRegistry>
+class EveryRegistryRoot : public testing::Test {
+protected:
+    // Writes the root's file: the REGEDIT4 header, the section for key and then the value lines
+    // exactly as given. Each line must end with a newline unless the file is meant to be broken.
+    void writeValues(const std::string& values) const
+    {
+        using Traits = RootTraits<RootRegistry>;
+        std::ofstream out(Traits::file(m_registry), std::ios::binary);
+        out << "REGEDIT4\n\n[" << Traits::hive << "\\" << key << "]\n" << values;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the file of " << Traits::hive;
+    }
+
+private:
+    TemporaryRegistry m_registry;
+};
+
+// Ends the name of each run with the hive name, so that a failure says which root it concerns.
+struct RootNames {
+    template <typename RootRegistry>
+    static std::string GetName(int)
+    {
+        return RootTraits<RootRegistry>::hive;
+    }
+};
+
+using Roots = testing::Types<CurrentUserRegistry, LocalMachineRegistry, ClassesRootRegistry>;
+TYPED_TEST_SUITE(EveryRegistryRoot, Roots, RootNames);
 
 }
 
 // Settings are trimmed, and a value of only blanks counts as absent: the caller's default must
 // survive untouched.
-TEST(Registry, GetStringTrimsAndTreatsBlankAsAbsent)
-{
-    TemporaryRegistry registry;
-    registry.writeUserFile(
-        userFileWith("\"Blank\"=\" \t  \"\n\"Path\"=\"  /home/a b/docs  \"\n\"Empty\"=\"\"\n"));
-    CurrentUserRegistry user;
+TYPED_TEST(EveryRegistryRoot, GetStringTrimsAndTreatsBlankAsAbsent)
+{
+    this->writeValues("\"Blank\"=\" \t  \"\n\"Path\"=\"  /home/a b/docs  \"\n\"Empty\"=\"\"\n");
+    TypeParam root;
     String out("kept");
-    EXPECT_FALSE(user.getString(key, "Blank", out));
-    EXPECT_STREQ(out.getText(), "kept");
-    EXPECT_FALSE(user.getString(key, "Empty", out));
-    EXPECT_FALSE(user.getString(key, "Missing", out));
+    EXPECT_FALSE(root.getString(key, "Blank", out));
+    EXPECT_STREQ(out.getText(), "kept");
+    EXPECT_FALSE(root.getString(key, "Empty", out));
+    EXPECT_FALSE(root.getString(key, "Missing", out));
     // A subkey that does not exist reads as absent too, just as a missing value name does.
-    EXPECT_FALSE(user.getString("SOFTWARE\\Nowhere", "Path", out));
-    EXPECT_STREQ(out.getText(), "kept");
-    ASSERT_TRUE(user.getString(key, "Path", out));
+    EXPECT_FALSE(root.getString("SOFTWARE\\Nowhere", "Path", out));
+    EXPECT_STREQ(out.getText(), "kept");
+    ASSERT_TRUE(root.getString(key, "Path", out));
     EXPECT_STREQ(out.getText(), "/home/a b/docs");
 }
 
 // A value of 1023 characters plus its terminator is the most the 1024-byte buffer holds; one more
 // character must read as absent rather than as a cut-off text.
-TEST(Registry, GetStringRefusesValuesLargerThanItsBuffer)
-{
-    TemporaryRegistry registry;
-    CurrentUserRegistry user;
+TYPED_TEST(EveryRegistryRoot, GetStringRefusesValuesLargerThanItsBuffer)
+{
+    TypeParam root;
     // The 1023 characters plus the terminator fill exactly 1024 bytes; tooLong needs 1025.
     std::string fits(1023, 'a');
     std::string tooLong(1024, 'b');
-    ASSERT_TRUE(user.setString(key, "Fits", fits.c_str()));
-    ASSERT_TRUE(user.setString(key, "TooLong", tooLong.c_str()));
+    ASSERT_TRUE(root.setString(key, "Fits", fits.c_str()));
+    ASSERT_TRUE(root.setString(key, "TooLong", tooLong.c_str()));
     String out("kept");
-    EXPECT_FALSE(user.getString(key, "TooLong", out));
-    EXPECT_STREQ(out.getText(), "kept");
-    ASSERT_TRUE(user.getString(key, "Fits", out));
+    EXPECT_FALSE(root.getString(key, "TooLong", out));
+    EXPECT_STREQ(out.getText(), "kept");
+    ASSERT_TRUE(root.getString(key, "Fits", out));
     EXPECT_EQ(out.getLength(), 1023);
 }
 
-TEST(Registry, GetStringAsIntegerTakesTheLeadingNumber)
-{
-    TemporaryRegistry registry;
-    registry.writeUserFile(userFileWith("\"Mixed\"=\"12abc\"\n\"Letters\"=\"abc\"\n\"Negative\"=\" -7 \"\n"
-                                        "\"Huge\"=\"99999999999999\"\n\"Blank\"=\"  \"\n"));
-    CurrentUserRegistry user;
+TYPED_TEST(EveryRegistryRoot, GetStringAsIntegerTakesTheLeadingNumber)
+{
+    this->writeValues("\"Mixed\"=\"12abc\"\n\"Letters\"=\"abc\"\n\"Negative\"=\" -7 \"\n"
+                      "\"Huge\"=\"99999999999999\"\n\"Blank\"=\"  \"\n");
+    TypeParam root;
     int32_t number = -1;
-    EXPECT_TRUE(user.getStringAsInteger(key, "Mixed", number));
+    EXPECT_TRUE(root.getStringAsInteger(key, "Mixed", number));
     EXPECT_EQ(number, 12);
     // Reset so that the 0 read from "Letters" shows a real write rather than a leftover value.
     number = -1;
-    EXPECT_TRUE(user.getStringAsInteger(key, "Letters", number));
+    EXPECT_TRUE(root.getStringAsInteger(key, "Letters", number));
     EXPECT_EQ(number, 0);
-    EXPECT_TRUE(user.getStringAsInteger(key, "Negative", number));
+    EXPECT_TRUE(root.getStringAsInteger(key, "Negative", number));
     EXPECT_EQ(number, -7);
     // Overflow must not wrap round into a small or negative number.
-    EXPECT_TRUE(user.getStringAsInteger(key, "Huge", number));
+    EXPECT_TRUE(root.getStringAsInteger(key, "Huge", number));
     EXPECT_EQ(number, INT32_MAX);
     number = 42;
     // Unlike "Letters", which gives 0 and true, a value of only blanks counts as absent.
-    EXPECT_FALSE(user.getStringAsInteger(key, "Blank", number));
-    EXPECT_FALSE(user.getStringAsInteger(key, "Missing", number));
+    EXPECT_FALSE(root.getStringAsInteger(key, "Blank", number));
+    EXPECT_FALSE(root.getStringAsInteger(key, "Missing", number));
     EXPECT_EQ(number, 42);
 }
 
 // getInteger copies the stored bytes whatever the type; a value longer than four bytes does not
 // fit and leaves the caller's default alone.
-TEST(Registry, GetIntegerReadsAtMostFourBytes)
-{
-    TemporaryRegistry registry;
+TYPED_TEST(EveryRegistryRoot, GetIntegerReadsAtMostFourBytes)
+{
     // dword:fffffffe read as a signed 32-bit value is -2; "12345" with its terminator takes 6
     // bytes and the binary value takes 5, so neither fits in four.
-    registry.writeUserFile(userFileWith("\"Dword\"=dword:fffffffe\n\"Short\"=\"2\"\n\"Long\"=\"12345\"\n"
-                                        "\"Binary\"=hex:01,02,03,04,05\n"));
-    CurrentUserRegistry user;
+    this->writeValues("\"Dword\"=dword:fffffffe\n\"Short\"=\"2\"\n\"Long\"=\"12345\"\n"
+                      "\"Binary\"=hex:01,02,03,04,05\n");
+    TypeParam root;
     int32_t number = 3;
-    EXPECT_TRUE(user.getInteger(key, "Dword", number));
+    EXPECT_TRUE(root.getInteger(key, "Dword", number));
     EXPECT_EQ(number, -2);
     number = 3;
-    EXPECT_FALSE(user.getInteger(key, "Long", number));
-    EXPECT_FALSE(user.getInteger(key, "Binary", number));
-    EXPECT_FALSE(user.getInteger(key, "Missing", number));
+    EXPECT_FALSE(root.getInteger(key, "Long", number));
+    EXPECT_FALSE(root.getInteger(key, "Binary", number));
+    EXPECT_FALSE(root.getInteger(key, "Missing", number));
     EXPECT_EQ(number, 3);
     // "2" and its terminator replace the two low bytes of the default, as a raw query would.
-    EXPECT_TRUE(user.getInteger(key, "Short", number));
+    EXPECT_TRUE(root.getInteger(key, "Short", number));
     // Default 3 has bytes 03 00 00 00; writing '2' (0x32) and 00 gives 32 00 00 00, which is 0x32.
     EXPECT_EQ(number, 0x32);
 }
@@ -213,17 +258,16 @@
     EXPECT_FALSE(user.ensureKey("SOFTWARE\\\\Bad"));
 }
 
-// A broken user file must not make any operation throw or crash.
-TEST(Registry, BrokenFileGivesDefaults)
-{
-    TemporaryRegistry registry;
+// A broken file must not make a read throw or crash, whichever root it belongs to.
+TYPED_TEST(EveryRegistryRoot, BrokenFileGivesDefaults)
+{
     // The quote around the last value is never closed, so the file cannot be read as a whole.
-    registry.writeUserFile("REGEDIT4\n[HKEY_CURRENT_USER\\SOFTWARE\\Tarnwick\\Test]\n\"A\"=\"x");
-    CurrentUserRegistry user;
+    this->writeValues("\"A\"=\"x");
+    TypeParam root;
     String out("kept");
     int32_t number = 9;
-    EXPECT_FALSE(user.getString(key, "A", out));
-    EXPECT_FALSE(user.getInteger(key, "A", number));
+    EXPECT_FALSE(root.getString(key, "A", out));
+    EXPECT_FALSE(root.getInteger(key, "A", number));
     EXPECT_EQ(number, 9);
     EXPECT_STREQ(out.getText(), "kept");
 }
